The tests for RunPacer check how pumps are paced, but not its estimate of the time a run has left. Cover that estimate: there is none before a file is done, and a card's scan before the files start must not inflate it. Users would be misled by a wrong figure.

RunPacer does two jobs off one clock: it spaces the pumps and it estimates the time left. The tests end with bounds on the longest gap and on the share of the run spent pumping, and they call neither StartFiles nor TimeLeft. If StartFiles stopped moving the start of the reckoning, these tests would still pass, and a long scan would be charged to the first files.

The header states the contract: the time taken is shared out over the `done` files and multiplied by those still to come, with no value before a file is done. I add a separate test instead of extending the pacing loop, because that loop advances the clock by pump costs and deals in bounds, while the estimate can be checked exactly. The clock is again a lambda over a local time point, so the test neither sleeps nor depends on the machine.

The test calls Start, lets five minutes pass as the scan, calls StartFiles and lets another 30 seconds pass. With ten files in total, one file done must leave 270 seconds, three must leave 70 and five must leave 30. If the reckoning wrongly ran from Start, the time taken would be 330 seconds and the same cases would give 2970, 770 and 330, so every case with a value fails clearly. With the present tests, such a mistake shows nowhere.

The case with no file done expects std::nullopt, which also guards against a division by zero or a made-up zero. I choose counts that divide 30 seconds evenly, because the header does not say how fractions of a second are rounded and the test should not fix that by accident. The table needs std::optional and std::size_t, so I include their headers directly. Each failure message names the number of files done, which identifies the case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace norvale {
 namespace {
@@ -69,5 +71,23 @@
   }
 }
 
+// Five minutes of a card's scan, then 30 s of its ten files: the time left is shared out from the
+// files' start, the scan being no file's time, and there is none to tell before a file is done.
+TEST(RunPacerTest, TimeLeftIsReckonedFromTheFilesStart) {
+  const struct {
+    std::size_t done;
+    std::optional<std::chrono::seconds> left;
+  } cases[] = {{0, std::nullopt}, {1, 270s}, {3, 70s}, {5, 30s}};
+  auto now = std::chrono::steady_clock::time_point{};
+  RunPacer pacer;
+  pacer.Clock = [&now] { return now; };
+  now += 1h;
+  pacer.Start();
+  now += 5min;
+  pacer.StartFiles();
+  now += 30s;
+  for (const auto& c : cases) EXPECT_EQ(pacer.TimeLeft(c.done, 10), c.left) << c.done;
+}
+
 }  // namespace
 }  // namespace norvale
